The end-to-end test of a level won after a lost life and a Continue does not notice when the Continue starts the level over. A fresh clock played down to the same second gives the same winning time, so the stretch before the Continue can vanish and the test still passes. The test should fail unless the continued level resumes with the time it had when the player paused.

The run records the seconds left on the clock at the win under "finish", and the time shown and filed under "won". The test then expects the shown time to lie within 1000 ms of kClockMs minus those remaining seconds. That expectation describes the last run of the clock only. The player in phase 5 waits until the level is in play with no more than 2 seconds left, and it never looks at where the clock stood when play resumed.

Take a 40 second clock won with 2 seconds left. If the Continue resumes the level properly, the shown time is about 38000 ms and the expected value is 40000 - 2000 = 38000, so the test passes. If the Continue instead starts the level over with a full clock and a time of zero, the player simply waits longer in phase 5. The level is again won with 2 seconds left, the shown time is again about 38000 ms, and the test passes again. So the test cannot tell the intended behaviour from losing the first stretch altogether.

The missing facts are two readings of g_GameTimer.GetRemainingSeconds(), which the player already uses at the win. One belongs just before the Escape key that pauses the level, and the other on the first frame on which the continued level is in play. I considered tightening the tolerance on the shown time, but that cannot help, because both outcomes give the same number. The second reading needs a phase of its own, because the winning phase returns on every frame until the clock is nearly out. The phases after it move up by one, including the final idle phase, which must stay distinct from the one that reads the result; otherwise that phase would write its report again.

Comparing the two readings is not enough by itself. If the clock had hardly moved before the pause, a restarted level would also come back close to the paused value. I therefore also require that the first stretch took at least half of its nominal play time off the clock. Half is deliberately loose, because the bar steps on whole frames and its second runs slightly long. The readings themselves may differ by up to 2 seconds, since the bar can probably step once while the pause begins and once more before the first frame in play is observed. With 30 seconds at the pause, a level that resumes at 30 or 29 passes, while one that restarts at 40 is 10 seconds off and fails.

The existing checks on the shown and filed times stay as they are, and they complement the new ones. Once the clock is known to resume, a result that forgot the first stretch falls well short of the whole clock minus the seconds left, so the existing comparison catches it. The class comment lists what the run reports, so it has to name the two new readings as well. I expect the program to satisfy these checks already, because the test's stated purpose is a single clock that runs across the Continue.

@@ -281,8 +281,10 @@
 
 // On a slow machine the player lets the level's clock run out once; in the try after the lost life
 // plays a while, pauses a while and leaves for the menu; continues the level from the menu and wins
-// it two seconds before its clock runs out. "finish": the seconds left on the clock as the level is
-// won; "won": the time the result shows, the best time the hiscores hold for Ann.
+// it two seconds before its clock runs out. "left": the seconds on the clock as the player pauses;
+// "back": the seconds on it as the continued level is in play again; "finish": the seconds left on
+// the clock as the level is won; "won": the time the result shows, the best time the hiscores hold
+// for Ann.
 class LoseContinueAndWin {
 public:
     explicit LoseContinueAndWin(std::string report) : _report(std::move(report)) {}
@@ -315,6 +317,7 @@
             _phase = 2;
             return;
         case 2:   // then pause a while
+            Write(_report, "left", {g_GameTimer.GetRemainingSeconds()});
             PushKey(SDL_SCANCODE_ESCAPE);
             _wait = kPauseFrames;
             _phase = 3;
@@ -328,13 +331,18 @@
             _hand.ClickOn(game.GetPauseDialog().GetLeaveDialog(), "ID_LEAVE");
             _phase = 5;
             return;
-        case 5:   // continued from the menu: won two seconds before the clock runs out
+        case 5:   // continued from the menu: the clock as play goes on
+            if (!playing) return;
+            Write(_report, "back", {g_GameTimer.GetRemainingSeconds()});
+            _phase = 6;
+            return;
+        case 6:   // won two seconds before the clock runs out
             if (!playing || g_GameTimer.GetRemainingSeconds() > 2) return;
             Write(_report, "finish", {g_GameTimer.GetRemainingSeconds()});
             game.StartCrossState(gcsLevelFinish);
-            _phase = 6;
-            return;
-        case 6: {
+            _phase = 7;
+            return;
+        case 7: {
             if (!game.GetStatisticsDialog().IsShown()) return;
             const HiscoreTable& best = g_Hiscores.GetTable(httTime, g_User.GetEpisode(), g_User.GetLevel());
             int filed = -1;
@@ -342,7 +350,7 @@
                 if (row.name == "Ann") filed = row.value;
             Write(_report, "won", {game.GetField().GetLevelRecord().time, filed});
             PushQuit();
-            _phase = 7;
+            _phase = 8;
             return;
         }
         default:
@@ -379,6 +387,16 @@
     const int shown = seen.at("won")[0].at(0);
     const int filed = seen.at("won")[0].at(1);
     EXPECT_LE(shown, kClockMs);
+    // The Continue goes on with the clock the player paused: a level started over would be won with
+    // the same seconds left and show the same time, its first stretch forgotten.
+    ASSERT_EQ(seen.count("left"), 1u) << Log();
+    ASSERT_EQ(seen.count("back"), 1u) << Log();
+    const int paused_at = seen.at("left")[0].at(0);
+    const int resumed_at = seen.at("back")[0].at(0);
+    EXPECT_LE(paused_at, kClockMs / 1000 - kPlayFrames * int(kFrameMs) / 2000)
+        << "the stretch before the Continue ran on the clock";
+    // The bar may step once as the pause begins and once as play goes on.
+    EXPECT_NEAR(resumed_at, paused_at, 2) << "the continued level has the clock it was left with";
     // What the clock ran: its whole time but the seconds left, within a second of the bar's steps.
     EXPECT_NEAR(shown, kClockMs - left_ms, 1000);
     EXPECT_EQ(filed, shown) << "the best-time table files the time shown";
